The sphere and cube obstacle views are assembled from loose arguments: the component type, node name and mesh are passed separately, and the collider is picked at run time from the mesh alone. A mismatched combination compiles and silently builds the wrong part. The patrol mover, slave mover and spawner also repeat one identical body, and the gem repeats the mesh renderer setup. Please restructure the construction code so that each view's component, name, mesh and collider are stated together and the repeated steps are written once. The nodes that callers get must stay exactly the same.

The makers in this code build small node subtrees, and most of the interesting work for obstacle views sits in the MakeView template. It receives the view component as a template argument, and the node name and engine::MeshKind as ordinary arguments. It then chooses the collider by comparing the mesh with engine::MeshKind::Sphere. The existing comment admits the odd part: the collider follows the mesh argument and not View.

The weakness is that three facts about one part travel separately and nothing ties them together. MakeSphereView passes SphereView, "SphereView" and engine::MeshKind::Sphere, and MakeCubeView passes the cube equivalents. Both calls are right today, but only because somebody typed them consistently. A call such as MakeView<CubeView> with "SphereView" and engine::MeshKind::Sphere compiles cleanly. It would give a node with a sphere mesh, a SphereCollider and a CubeView, whose BreakObject does nothing, so a ball would hit something that looks breakable and never breaks.

The branch has a second soft spot. Its else arm covers every mesh that is not a sphere, so engine::MeshKind::Quad or engine::MeshKind::Skin would silently get a box sized by cubeColliderSize. No maker asks for that now, but a third kind of obstacle is the natural moment for the mistake, and the compiler would say nothing. The run-time test also decides something that is already fixed at compile time by the choice of view.

My approach is to describe each part in one struct. SpherePart and CubePart each name their View type, a NAME, a MESH and a static AddCollider function. MakeView then takes the struct as its only template argument and reads everything from it. The public makers pass only the parent, the settings and the material, so no name or mesh is left at the call site to disagree with the view.

I considered keeping the current signature and adding a check that the mesh matches the view. That would catch the mismatch, but it would still write the same facts twice and add a third place to maintain. I also considered specialising a collider function on MeshKind. That removes the branch but leaves the name and the view type loose, which is the more likely slip. One struct per part solves all of it, and an author who leaves out a member gets a compile error instead of an odd box.

Putting these facts on SphereView and CubeView themselves would be another option, because those classes already know their shape through Init. I would rather not do that. The collider setup depends on ObstaclePrefabSettings, and the view headers have no reason to know about it. Keeping the structs in the anonymous namespace beside MakeView leaves the knowledge where it is used and touches no declaration that other code relies on.

AddCollider returns an engine::Collider reference, and MakeView disables the collider through it. This replaces the raw pointer that starts as null and is assigned in both arms of the branch. Disabling stays in MakeView deliberately, because it is a rule for every obstacle view and not a property of one shape. If each struct did it, a new part could forget it and its collider would be live as soon as it was built.

The order of construction has to stay the same, because components are stored in the order they are added and an active node may run hooks as they arrive. Today the order is renderer, collider, view component, then the durations and material, and finally Init. I keep that sequence exactly. The material must also still be copied into the renderer and not moved, since view.mat takes the same shared_ptr afterwards and would otherwise end up null. The comment that explains this stays next to the call.

The second repetition is smaller but just as plain. MakePatrolMove, MakeSlaveMove and MakeObstacleSpawner each create a child, add one component with its defaults and return the node. Only the name and the type differ. A helper template, MakeComponentNode, captures that shape, and each maker becomes one line. I keep the name as an argument here, because it is the only fact besides the type, and a struct per mover would be heavier than the code it replaces.

The third repetition is the mesh renderer: add the component, set its mesh, give it a shared material. MakeView does this on the view node and MakeCrystal does it on the gem's mesh node. AddMeshRenderer takes the node, the mesh and the material by value, so each caller decides whether to copy or move. MakeView copies, for the reason above, and MakeCrystal still moves, since it has no further use for the material. The gem keeps its own fallback material and colour, which are chosen before the renderer is added.

As a concrete case, take MakeSphereView with default settings, where sphereColliderRadius is 0.5. Under the present lines, MakeView creates a child called "SphereView", sets the renderer's mesh to engine::MeshKind::Sphere, takes the first arm of the branch, sets the radius to 0.5, disables the collider and adds a SphereView. Under the new lines, the name and mesh come from SpherePart, and SpherePart::AddCollider sets the same 0.5. The finished node has the same three components in the same order, with the collider disabled.

The cube is the same story with the other collider. With cubeColliderSize at 2, both versions create a "CubeView" child whose BoxCollider has size 2 on each axis and is disabled. If no material is passed, both fall back to FallbackObstacleMaterial before the renderer is added, so the renderer and the view still share one instance. Nothing here depends on the size being valid, because the values are handed on exactly as before.

Callers need no change. The floor pools call the makers with a parent, or with a parent, settings and material, and some test pools pass only the parent and rely on default arguments. All of those signatures stay as they are, so the new code lives entirely behind them. The overview comment at the top does need new wording, since the views are now described by structs that the shared template builds from, and the movers and spawner share a helper of their own.

For tests, the behaviour worth pinning down is the finished node. A sphere view should carry a SphereCollider with the configured radius and no BoxCollider, and a cube view the reverse, with both colliders disabled. The renderer's shared material should be the same instance as the view's mat, which would catch an accidental move. For the movers and the spawner, it is enough to check the node name, the component type and a component count of one. These checks would hold for the present code too, which is what a restructuring like this should satisfy.

@@ -2,8 +2,9 @@
  * Builds the node subtrees for obstacle parts and gems, and holds the settings table that tunes
  * them. Settings come first: a default-built or loaded ObstaclePrefabSettings is passed to the
  * view and gem makers, which copy its values into components, so later changes to it do not reach
- * nodes already built. The sphere and cube views share one template, while the movers and the
- * spawner take no settings. Each maker attaches its node to the given parent and returns a
+ * nodes already built. The sphere and cube views are each described by one struct, from which a
+ * shared template builds the node. The movers and the spawner are a node with one component and
+ * take no settings. Each maker attaches its node to the given parent and returns a
  * reference to it.
  */
 #include "game/scene/ObstaclePrefabs.h"
@@ -35,32 +36,67 @@
     return material;
 }
 
-// The collider follows the mesh argument, not View: a Sphere gets a sphere collider and anything
-// else a box. View has to offer the three durations, mat and Init.
-template <typename View>
-engine::Node& MakeView(engine::Node& parent, const char* name, engine::MeshKind mesh,
-                       const ObstaclePrefabSettings& settings, std::shared_ptr<engine::Material> sharedMaterial) {
+// A child of parent that carries a single component, left at its defaults.
+template <typename T>
+engine::Node& MakeComponentNode(engine::Node& parent, const char* name) {
     engine::Node& node = parent.CreateChild(name);
-    node.SetLayer(settings.obstacleLayer);
-    if (!sharedMaterial) sharedMaterial = FallbackObstacleMaterial();
+    node.AddComponent<T>();
+    return node;
+}
+
+// The material is taken by value: a caller that still needs it passes a copy, any other moves it.
+void AddMeshRenderer(engine::Node& node, engine::MeshKind mesh, std::shared_ptr<engine::Material> material) {
     auto& renderer = node.AddComponent<engine::MeshRenderer>();
     renderer.mesh = mesh;
-    // Passed by copy, since the view takes the same material below; moving it here would leave
-    // view.mat null.
-    renderer.SetSharedMaterial(sharedMaterial);
-    engine::Collider* collider = nullptr;
-    if (mesh == engine::MeshKind::Sphere) {
+    renderer.SetSharedMaterial(std::move(material));
+}
+
+// The obstacle views, one struct each. A struct states everything that sets its view apart:
+//   View         the component, which has to offer the three durations, mat and Init
+//   NAME         the name of the node
+//   MESH         the mesh that is drawn
+//   AddCollider  adds the collider that fits the mesh, sized from the settings
+// What the views have in common belongs in MakeView.
+struct SpherePart {
+    using View = SphereView;
+    static constexpr const char* NAME = "SphereView";
+    static constexpr engine::MeshKind MESH = engine::MeshKind::Sphere;
+
+    static engine::Collider& AddCollider(engine::Node& node, const ObstaclePrefabSettings& settings) {
         auto& sphere = node.AddComponent<engine::SphereCollider>();
         // Given in the node's own space: the default 0.5 on a view scaled by 2 makes a collider of
         // radius 1.
         sphere.SetRadius(settings.sphereColliderRadius);
-        collider = &sphere;
-    } else {
+        return sphere;
+    }
+};
+
+struct CubePart {
+    using View = CubeView;
+    static constexpr const char* NAME = "CubeView";
+    static constexpr engine::MeshKind MESH = engine::MeshKind::Cube;
+
+    static engine::Collider& AddCollider(engine::Node& node, const ObstaclePrefabSettings& settings) {
         auto& box = node.AddComponent<engine::BoxCollider>();
         box.SetSize(engine::Vec3(settings.cubeColliderSize));
-        collider = &box;
+        return box;
     }
-    collider->SetEnabled(false);
+};
+
+// Builds the view that Part describes. The components go on in a fixed order: renderer, collider,
+// view.
+template <typename Part>
+engine::Node& MakeView(engine::Node& parent, const ObstaclePrefabSettings& settings,
+                       std::shared_ptr<engine::Material> sharedMaterial) {
+    using View = typename Part::View;
+    engine::Node& node = parent.CreateChild(Part::NAME);
+    node.SetLayer(settings.obstacleLayer);
+    if (!sharedMaterial) sharedMaterial = FallbackObstacleMaterial();
+    // Passed by copy, since the view takes the same material below; moving it here would leave
+    // view.mat null.
+    AddMeshRenderer(node, Part::MESH, sharedMaterial);
+    // Every view starts with its collider off, whatever its shape.
+    Part::AddCollider(node, settings).SetEnabled(false);
     View& view = node.AddComponent<View>();
     view.pulseUpDuration = settings.pulseUpDuration;
     view.pulseDownDuration = settings.pulseDownDuration;
@@ -109,31 +145,25 @@
 }
 
 engine::Node& MakePatrolMove(engine::Node& parent) {
-    engine::Node& node = parent.CreateChild("PatrolMove");
-    node.AddComponent<PatrolMove>();
-    return node;
+    return MakeComponentNode<PatrolMove>(parent, "PatrolMove");
 }
 
 engine::Node& MakeSlaveMove(engine::Node& parent) {
-    engine::Node& node = parent.CreateChild("SlaveMove");
-    node.AddComponent<SlaveMove>();
-    return node;
+    return MakeComponentNode<SlaveMove>(parent, "SlaveMove");
 }
 
 engine::Node& MakeSphereView(engine::Node& parent, const ObstaclePrefabSettings& settings,
                              std::shared_ptr<engine::Material> sharedMaterial) {
-    return MakeView<SphereView>(parent, "SphereView", engine::MeshKind::Sphere, settings, std::move(sharedMaterial));
+    return MakeView<SpherePart>(parent, settings, std::move(sharedMaterial));
 }
 
 engine::Node& MakeCubeView(engine::Node& parent, const ObstaclePrefabSettings& settings,
                            std::shared_ptr<engine::Material> sharedMaterial) {
-    return MakeView<CubeView>(parent, "CubeView", engine::MeshKind::Cube, settings, std::move(sharedMaterial));
+    return MakeView<CubePart>(parent, settings, std::move(sharedMaterial));
 }
 
 engine::Node& MakeObstacleSpawner(engine::Node& parent) {
-    engine::Node& node = parent.CreateChild("ObstacleSpawner");
-    node.AddComponent<ObstacleSpawner>();
-    return node;
+    return MakeComponentNode<ObstacleSpawner>(parent, "ObstacleSpawner");
 }
 
 engine::Node& MakeCrystal(engine::Node& parent, const ObstaclePrefabSettings& settings,
@@ -153,9 +183,7 @@
         material = engine::Material::Create("Gem");
         material->SetMainColor(settings.gemColor);
     }
-    auto& renderer = mesh.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = engine::MeshKind::Cube;
-    renderer.SetSharedMaterial(std::move(material));
+    AddMeshRenderer(mesh, engine::MeshKind::Cube, std::move(material));
     Crystal& crystal = node.AddComponent<Crystal>();
     crystal.rotateSpeed = settings.gemRotateSpeed;
     crystal.duration = settings.gemBobDuration;
